A screen reader user who lands in a value box on the profile or body state page hears little that identifies it. The caption and the unit are separate labels that are hardly ever tied to the box, and the two boxes of a converted value cannot be told apart. Every value box, including the read-only health indicators, should announce its caption and its unit where it has one, and also say which group, and which fitness sub-group, it belongs to. On the body state page the announced unit must follow the user's unit settings. What is shown on screen must not change.

The value boxes are plain QLineEdit widgets, and everything that tells a sighted user what they mean stands beside them in other widgets. addRow puts the caption in column 0, the metric box in column 1 and the unit label in column 2. On the profile page, a converted value also gets a partner box in column 3 and its unit in column 4. None of these boxes is given an accessible name, so assistive technology has only what Qt can derive by itself.

What Qt can derive is the text of a label whose buddy is the box. The caption helper calls setBuddy only when the text contains "&&", because the buddy is there to make the doubled ampersand display as a single one. In practice, the row captioned "Hamstring && Lower Back" gets an announced caption by accident, and ordinary captions such as "Waist" do not. Even in the hamstring row, only the metric box is tied to the label, and the unit is missing.

The profile page suffers most, because it shows two boxes for one value. The box for centimetres and the box for inches differ only in the small label to their right. A user who cannot see that label has no way to know which of the two has the focus, and a number typed into the wrong one is still a valid number, so it would be stored as a wrong measurement.

One cheap remedy would be to give every caption label a buddy. I decide against it for two reasons. A label has exactly one buddy, so the partner box would stay unnamed, and the unit would still be absent. It would also turn on mnemonic handling for captions that are shown today without it, which could change how a translated text containing an ampersand is displayed. Setting the accessible name directly on each box avoids both problems and leaves the labels as they are.

The name is therefore composed from texts the page already has: the translated caption, a comma, and the unit. No new wording needs a translation. The caption has to be cleaned first, because "&&" is a display convention of QLabel and an accessible name is passed on as it stands. A small helper, spokenText, turns the doubled ampersand into one, so the flexibility row is announced as "Hamstring & Lower Back".

The unit deserves some care. unitText already has a short and a long form, and the only difference between them is "in" against "inches" for lengths. The short form suits a narrow column, but read aloud it is simply the word "in". I use the long form for the accessible name of the partner box while its visible label keeps the short one. The metric side returns the same text in both forms, so a single string can serve both the label and the name there.

Take the waist on the profile page as an example. Today accessibleName() is empty for both of its boxes, and no buddy fills the gap because "Waist" contains no "&&". With the change, the metric box answers "Waist, cm" and the partner box answers "Waist, inches". Both give "Measures" as their description, since that is the caption of the group the row is built for, and the label in column 4 still reads "in".

The group goes into the accessible description instead of the name. Pressing Enter in a box can move the focus into a different group, because both pages call focusNext, and a user who does not see the panel switch needs to learn about it. A screen reader normally speaks the description after the name, so the important part comes first. For a fitness row the description also holds the sub-group caption, for example "Fitness, Flexibility" for the hamstring row. addRow already receives both the group and the sub index, and -1 for the sub index means that there is no sub-group.

The body state page needs more than a name set at construction. It has one box per value, and bindUnits rebinds that box to Box::Partner or Box::Metric according to the settings and relabels its unit. If the name were set only once, it would stay behind the label. So bindUnits sets the name again from the same unit string that it gives the label. With metric off, the waist box is then announced as "Waist, inches", and with metric on as "Waist, cm".

Before bindUnits has run, a converted value on that page has an empty unit text. A name ending in a dangling comma would be ugly, so the unit is appended only when it is not empty, and the box is called just "Waist" until then. Values without a conversion are skipped by bindUnits, which is correct, because their fixed unit is already part of the name given in addRow.

The health indicators on the profile page are built by the readOnly lambda and never pass through addRow, so they need the same treatment separately. Their role keeps them out of the focus order, but a screen reader can still reach them by browsing. The lean body mass has two boxes, which become "Lean Body Mass (LBM), kg" and "Lean Body Mass (LBM), lbs". The index, the ratio and the shape have no unit and carry only their captions. I keep the literal captions inside Tr::tr calls at this place, because the extraction of translatable texts relies on literals.

In addRow, the body state branch and the two halves of the profile branch each repeat the same steps: make a box, place it, append it to row.edits and bind it. Adding the description as one more step in three copies invites someone to forget it later. I fold these steps into one local lambda, addBox, which takes the object name, the column, the Box and the unit. The object names, the columns and the order of row.edits stay the same, and the order matters because the metric box has to remain at the front. The loop after it, which registers the boxes with boxes_, is untouched.

Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace and the names live on the widgets themselves. Translations behave as they do for the labels: the texts are fetched when the page is built, and again in bindUnits for the body state boxes.

A test can build both kinds of page and read accessibleName() and accessibleDescription() from the boxes that edit() returns. It should pin down the two waist boxes of the profile page, the single ampersand and the sub-group of the hamstring row, and a value with a fixed unit such as the heart rate, "Resting Heart Rate, bpm". For the body state page it should load a profile under each metric setting and check that the name changes with the visible unit label. One check that the column 4 label still reads "in" guards against the long form leaking onto the screen.

@@ -6,6 +6,8 @@
  * indicators. bindings_ maps each box to its value and to its metric or partner box, and rows_
  * keeps the rows in build order, which is the order focusFirst and focusNext walk. load() must run
  * before entries mean anything: until then profile_ is null and the entry callback does nothing.
+ * The captions and units are labels of their own, so every box also carries them as its accessible
+ * name, and its group as its accessible description, for users who work with a screen reader.
  */
 #include "gui/users/ParameterGroups.h"
 
@@ -179,6 +181,42 @@
     return l;
 }
 
+// A caption as it is read aloud. The captions are written for labels, where "&&" stands for one
+// "&"; an accessible name is passed on as it is.
+QString spokenText(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// Where a box stands: the caption of its group and, for a fitness row, of its sub-group
+// ("Fitness, Flexibility"). A sub of -1 means the group has no sub-groups.
+QString spokenPlace(Group group, int sub) {
+    QString place = spokenText(Tr::tr(kGroups[static_cast<std::size_t>(groupIndex(group))].caption));
+    if (sub >= 0) {
+        place += QStringLiteral(", ");
+        place += spokenText(Tr::tr(subGroups()[static_cast<std::size_t>(sub)].caption));
+    }
+    return place;
+}
+
+// The accessible name of a box: its caption and its unit ("Waist, cm"), or the caption alone for
+// a box without a unit.
+void nameBox(QLineEdit* box, const QString& captionText, const QString& unit) {
+    QString name = spokenText(captionText);
+    if (!unit.isEmpty()) {
+        name += QStringLiteral(", ");
+        name += unit;
+    }
+    box->setAccessibleName(name);
+}
+
+// All a screen reader is told about a box. The place is the description, which is spoken after
+// the name, so a user hears when Enter has moved on to another group.
+void describeBox(QLineEdit* box, const QString& captionText, const QString& unit, Group group, int sub) {
+    nameBox(box, captionText, unit);
+    box->setAccessibleDescription(spokenPlace(group, sub));
+}
+
 } // namespace
 
 ParameterGroups::ParameterGroups(Kind kind, const session::RunSettings& run, EntryBoxes* boxes, QWidget* parent)
@@ -282,33 +320,38 @@
     if (kind_ == Kind::Profile && (group == Group::BodyMass || group == Group::Measures)) {
         // Indicator boxes are created through newEdit but never passed to addRow, so they get no
         // binding, no EntryBoxes registration and no place in rows_.
-        auto readOnly = [&](const char* name) {
+        auto readOnly = [&](const char* name, const QString& captionText, const QString& unit) {
             QLineEdit* e = newEdit(name, panel);
             setRole(e, Role::Value);
+            describeBox(e, captionText, unit, group, -1);
             return e;
         };
         // A 4 px empty row separates the entered values from the computed indicators.
         grid->setRowMinimumHeight(line++, 4);
         if (group == Group::BodyMass) {
-            bmi_ = readOnly("EditBMI");
-            grid->addWidget(caption(Tr::tr("Body Mass Index (BMI)"), panel, nullptr), line, 0);
+            const QString bmiText = Tr::tr("Body Mass Index (BMI)");
+            bmi_ = readOnly("EditBMI", bmiText, QString());
+            grid->addWidget(caption(bmiText, panel, nullptr), line, 0);
             grid->addWidget(bmi_, line++, 1);
-            lbmKg_ = readOnly("EditLBMKg");
-            lbmLbs_ = readOnly("EditLBMLbs");
-            grid->addWidget(caption(Tr::tr("Lean Body Mass (LBM)"), panel, nullptr), line, 0);
+            const QString lbmText = Tr::tr("Lean Body Mass (LBM)");
+            lbmKg_ = readOnly("EditLBMKg", lbmText, "kg");
+            lbmLbs_ = readOnly("EditLBMLbs", lbmText, "lbs");
+            grid->addWidget(caption(lbmText, panel, nullptr), line, 0);
             grid->addWidget(lbmKg_, line, 1);
             grid->addWidget(new QLabel("kg", panel), line, 2);
             grid->addWidget(lbmLbs_, line, 3);
             grid->addWidget(new QLabel("lbs", panel), line++, 4);
         } else {
             // Ratio and shape share a row: the ten measures leave no height for another.
-            whr_ = readOnly("EditWHR");
-            grid->addWidget(caption(Tr::tr("Waist/Hips Ratio"), panel, nullptr), line, 0);
+            const QString whrText = Tr::tr("Waist/Hips Ratio");
+            whr_ = readOnly("EditWHR", whrText, QString());
+            grid->addWidget(caption(whrText, panel, nullptr), line, 0);
             grid->addWidget(whr_, line, 1);
-            shape_ = readOnly("EditBodyShape");
+            const QString shapeText = Tr::tr("Body Shape");
+            shape_ = readOnly("EditBodyShape", shapeText, QString());
             auto* shapeRow = new QHBoxLayout;
             shapeRow->setSpacing(8);
-            shapeRow->addWidget(caption(Tr::tr("Body Shape"), panel, nullptr));
+            shapeRow->addWidget(caption(shapeText, panel, nullptr));
             shapeRow->addWidget(shape_);
             // The shape caption and box share one layout in columns 3 and 4 of the ratio's row.
             grid->addLayout(shapeRow, line++, 3, 1, 2);
@@ -379,36 +422,41 @@
     // the body state page the unit label.
     Row row{v, group, sub, {}, nullptr};
 
+    const QString captionText = Tr::tr(t.caption);
+    // Makes one box of the row: places it, binds it and tells screen readers what it holds. The
+    // first box added is the front one of the row.
+    auto addBox = [&](const QString& name, int column, Box box, const QString& spokenUnit) {
+        QLineEdit* e = newEdit(name, parent);
+        describeBox(e, captionText, spokenUnit, group, sub);
+        grid->addWidget(e, line, column);
+        row.edits.push_back(e);
+        bindings_.insert(e, {v, box});
+        return e;
+    };
+
     // The body state page has one box per value. It is bound as Metric here, and bindUnits() later
-    // rebinds it to Partner and relabels its unit when the user's settings call for it.
+    // rebinds it to Partner, and relabels and renames it, when the user's settings call for it.
     if (kind_ == Kind::BodyState) {
-        QLineEdit* e = newEdit(QString("Edit") + t.base + "Prompt", parent);
-        grid->addWidget(caption(Tr::tr(t.caption), parent, e), line, 0);
-        grid->addWidget(e, line, 1);
-        row.unit = new QLabel(Tr::tr(t.unit), parent);
+        const QString unit = Tr::tr(t.unit);
+        QLineEdit* e = addBox(QString("Edit") + t.base + "Prompt", 1, Box::Metric, unit);
+        grid->addWidget(caption(captionText, parent, e), line, 0);
+        row.unit = new QLabel(unit, parent);
         row.unit->setObjectName(QString("Label") + t.base + "Unit");
         grid->addWidget(row.unit, line, 2);
-        row.edits.push_back(e);
-        bindings_.insert(e, {v, Box::Metric});
     } else {
         // The profile page gets a metric box in column 1. For converted values a partner box in
         // column 3 follows, with short unit labels in columns 2 and 4. Binding both boxes lets an
         // entry in one update the other through refreshValue.
         const auto [metricSuffix, imperialSuffix] = nameSuffixes(d.conversion);
-        QLineEdit* m = newEdit(QString("Edit") + t.base + metricSuffix, parent);
-        grid->addWidget(caption(Tr::tr(t.caption), parent, m), line, 0);
-        grid->addWidget(m, line, 1);
-        row.edits.push_back(m);
-        bindings_.insert(m, {v, Box::Metric});
-        if (d.conversion == users::Conversion::None) {
-            grid->addWidget(new QLabel(Tr::tr(t.unit), parent), line, 2);
-        } else {
-            grid->addWidget(new QLabel(unitText(d.conversion, false, false), parent), line, 2);
-            QLineEdit* i = newEdit(QString("Edit") + t.base + imperialSuffix, parent);
-            grid->addWidget(i, line, 3);
+        const bool converted = d.conversion != users::Conversion::None;
+        const QString unit = converted ? unitText(d.conversion, false, false) : Tr::tr(t.unit);
+        QLineEdit* m = addBox(QString("Edit") + t.base + metricSuffix, 1, Box::Metric, unit);
+        grid->addWidget(caption(captionText, parent, m), line, 0);
+        grid->addWidget(new QLabel(unit, parent), line, 2);
+        if (converted) {
+            // The spoken unit is the long form: read aloud, "in" is just a word.
+            addBox(QString("Edit") + t.base + imperialSuffix, 3, Box::Partner, unitText(d.conversion, true, true));
             grid->addWidget(new QLabel(unitText(d.conversion, true, false), parent), line, 4);
-            row.edits.push_back(i);
-            bindings_.insert(i, {v, Box::Partner});
         }
     }
     for (QLineEdit* e : row.edits) {
@@ -444,7 +492,10 @@
         // "inches". Values with no conversion keep their table unit.
         const bool imperial = usesImperial(row.value);
         bindings_[row.edits.front()].box = imperial ? Box::Partner : Box::Metric;
-        row.unit->setText(unitText(c, imperial, true));
+        const QString unit = unitText(c, imperial, true);
+        row.unit->setText(unit);
+        // The spoken unit follows the label, so both always name the unit the box stands for.
+        nameBox(row.edits.front(), Tr::tr(rowText(row.value).caption), unit);
     }
 }
 
